The tests for re-pointing memo pictures do not cover a picture list with several pictures from the old folder, when the new folder holds only some of them. That is an ordinary case after photos have been sorted by hand. Please cover it from scan to undo. Pictures that were not found must keep their lines, and a list with nothing to change must stay byte for byte. The picture count must be checked apart from the file count. Undo must work picture by picture within a list the user has since changed, and a repeated undo must change nothing.

The writing test checks `done.ok` and then `done.files`, which must be 2. It does not look at `done.pictures`, although `RepointWrite` carries that count separately. The comparison that follows shows a first list with one line pointed at the new folder and a `D:` line that stays. One re-pointed line per list is the simplest shape a list can have, and in that shape the number of files and the number of pictures are probably the same.

That matters because the work is done on two levels. Files are rewritten whole, but the decision to change a line belongs to each picture. If the program counted files where it should count pictures, or handled only the first match in a list, a test with one match per list could hardly notice. The user would notice, because the status line states a number of pictures.

The header for re-pointing says that the Found items of the plan are written and that only the list files that change are touched. The undo header says that a line is put back only where it still holds what the re-pointing wrote. Both promises become interesting once a list mixes pictures that were found, pictures that were not, and pictures from another folder. I want one test that builds such a mixture and follows it to the end.

I set up three lists. The first holds `a.jpg`, `b.jpg` and `c.jpg` under `C:\old\`. The second holds only `b.jpg`. The third holds a picture under `E:\other\` followed by `sub\e.jpg` under the old folder. The new folder gets `a.jpg`, `c.jpg` and `sub/e.jpg`, so `b.jpg` is nowhere. The scan must report six missing pictures, and the plan must count three as Found and two as NotFound, since the `E:` picture does not lie under the old folder.

With this input, `done.files` must be 2 and `done.pictures` must be 3, so the two numbers can no longer stand in for each other. The first list must read as the new `a.jpg`, the old `b.jpg` and the new `c.jpg`. The middle line is the important one: an unfound picture between two found ones must not be changed, and it must not shift the position of the picture after it.

The second list needs special care, because a needless rewrite could go unnoticed. If it had CR LF line ends, writing it back would produce the same bytes. I therefore give it bare LF line ends. The existing comment in the writing test says that bare LF becomes CR LF when a list is written, so any rewrite of this list would show up as a byte difference.

After the write I scan again. The only pictures still missing must be `0.2`, `1.1` and `2.1`: the two copies of `b.jpg` and the `E:` picture. This ties the bytes back to what the user sees, since the written paths must also be ones that the scan decodes and finds on disk.

The record deserves a direct check too, because the undo depends on it entirely. It must name memo `1` at positions 1 and 3 and memo `3` at position 2, each with its old path line. The header does not promise an order for the record's pictures, so I sort the strings before comparing them. That keeps the test from pinning something nobody has stated.

For the undo, I write a chosen version of the first list just before asking for it, and the data rows differ in that version. In the plain row nothing has changed, so three pictures come back and none is skipped. When the user has replaced the last picture with `C:\mine\z.jpg`, the first line goes back to `C:\old\a.jpg`, the replacement stays, and the counts are 2 restored and 1 skipped. Replacing the first picture gives the same counts from the other end of the list.

Two further rows cover less obvious changes. If the user has removed the last two pictures, the record still names position 3, which the list no longer has, and that picture must count as skipped. If the user has pointed `b.jpg` at the new folder by hand, that line was never in the record, so the undo must leave it alone, and it does not count as skipped either. All rows leave at least one line to restore in each of the two written lists, so `undone.files` is 2 throughout.

I leave out a row where the pictures are merely reordered. The undo header mentions reordering, but its wording does not settle whether a line that moved is skipped or followed to its new place. An expectation there would be a guess. The rows I choose have the same answer under either reading, because the line that was written is gone from the list altogether.

At the end I run the undo a second time with the same record. By then no line holds what the re-pointing wrote, so 0 pictures are restored, 3 are skipped and the first list keeps its bytes. Where nothing was skipped the first time, I also compare `undo_done_text`, whose wording the header gives. `write_repoint` leaves the folders of its record to the caller, so the test fills in `old_folder` and `new_folder` first, and the comment on the test flow should mention that.

I considered adding more lists to the existing writing test instead. Its expectations already depend on `failure` and `then`, and counts that vary by row would make those conditions harder to read. A separate data-driven test states the expected list in each row. In the writing test itself I only add the check that `done.pictures` is 2, next to the file count.

Two small helpers keep the new test short. `scan_and_group` builds its `memo.position` strings in a loop of its own, and the new test needs the same strings twice, so that loop becomes `places`, with the expected values in `scan_and_group` unchanged. For example, a missing picture with memo index 0 and position 3 still gives `0.3`. The other helper, `list_of`, writes a list from paths alone with a fixed title, since titles play no part in this scenario.

@@ -1,7 +1,8 @@
 // Finding missing pictures and pointing them at their new folder: folders
 // and their ancestors, the scan over awkward picture lists, the plan (exact,
 // letter case, search by name) and the all-or-nothing writing with undo,
-// also after the memos were changed.
+// also after the memos were changed and when only some pictures of a list
+// have a new place.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,7 +26,8 @@
 // undoing them. Each test builds a fresh temporary data folder with Dirs and writes picture lists
 // as cp932 bytes in path/title line pairs. The calls run in a fixed order: scan_pictures first,
 // then group_by_folder or plan_repoint on its result, then write_repoint with the scan, the plan
-// and a FileJournal. undo_repoint works on the record that a successful write returns.
+// and a FileJournal. undo_repoint works on the record that a successful write returns. The caller
+// fills in the record's two folders before a text is made from it.
 QByteArray cp932(const QString& text) { return store::encode_cp932(text); }
 
 // A temporary tree with data/memo for picture lists and photos for the pictures. Both folders
@@ -66,6 +68,21 @@
 
 // A stop flag that stays false, so scans and plans run to the end.
 const std::atomic_bool kGoOn{false};
+
+// The missing pictures as "memo.position": the zero-based memo index, then the one-based place in
+// that memo's list.
+QStringList places(const store::PictureScan& scan) {
+  QStringList out;
+  for (const store::MissingPicture& p : scan.missing) out << QStringLiteral("%1.%2").arg(p.memo).arg(p.position);
+  return out;
+}
+
+// A picture list with CR LF line ends that holds these paths, each with the title "title".
+QByteArray list_of(const QStringList& paths) {
+  QByteArray out;
+  for (const QString& path : paths) out += cp932(path) + "\r\ntitle\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -123,9 +140,7 @@
     const store::PictureScan scan = store::scan_pictures(d.data, m, kGoOn, [&](int n) { progress = n; });
     QCOMPARE(progress, 5);
     QCOMPARE(scan.pictures, 10);
-    QStringList missing;
-    for (const store::MissingPicture& p : scan.missing) missing << QStringLiteral("%1.%2").arg(p.memo).arg(p.position);
-    QCOMPARE(missing, (QStringList{"0.1", "0.3", "1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3"}));
+    QCOMPARE(places(scan), (QStringList{"0.1", "0.3", "1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3"}));
     // Only the directory list is reported. The list file that does not exist is neither unreadable
     // nor counted.
     QCOMPARE(scan.unreadable.size(), size_t(1));
@@ -273,6 +288,7 @@
     }
     QVERIFY2(done.ok, qPrintable(done.message));
     QCOMPARE(done.files, 2);
+    QCOMPARE(done.pictures, 2);
     // Only the path line is replaced. The title bytes and the D: line stay, bare LF becomes CR LF,
     // and a final CR LF is added.
     QCOMPARE(read_raw(d.list_path(1)), cp932(d.photos + "/a.jpg") + "\r\n\x81\xff\xfe title\r\nD:\\\xfa\x5c.jpg\r\nt\r\n");
@@ -307,6 +323,91 @@
     QCOMPARE(read_raw(d.list_path(2)), then == QLatin1String("edited") ? edited : second);
   }
 
+  // Several pictures of the old folder in one list, of which the new folder holds only some. The
+  // rows differ in what the user made of the first list before asking for the undo.
+  void partly_found_data() {
+    QTest::addColumn<QStringList>("now");   // the first list before the undo; NEW is the new folder
+    QTest::addColumn<QStringList>("back");  // the first list after the undo
+    QTest::addColumn<int>("restored");      // of the 3 pictures written
+    QTest::newRow("list unchanged") << QStringList{"NEW/a.jpg", "C:\\old\\b.jpg", "NEW/c.jpg"}
+                                    << QStringList{"C:\\old\\a.jpg", "C:\\old\\b.jpg", "C:\\old\\c.jpg"} << 3;
+    QTest::newRow("first picture replaced") << QStringList{"C:\\mine\\z.jpg", "C:\\old\\b.jpg", "NEW/c.jpg"}
+                                            << QStringList{"C:\\mine\\z.jpg", "C:\\old\\b.jpg", "C:\\old\\c.jpg"} << 2;
+    QTest::newRow("last picture replaced") << QStringList{"NEW/a.jpg", "C:\\old\\b.jpg", "C:\\mine\\z.jpg"}
+                                           << QStringList{"C:\\old\\a.jpg", "C:\\old\\b.jpg", "C:\\mine\\z.jpg"} << 2;
+    // The record still names the third place, which the list no longer has.
+    QTest::newRow("last two removed") << QStringList{"NEW/a.jpg"} << QStringList{"C:\\old\\a.jpg"} << 2;
+    // The write never touched b.jpg, so the undo has no business with its line.
+    QTest::newRow("unfound one pointed by hand") << QStringList{"NEW/a.jpg", "NEW/b.jpg", "NEW/c.jpg"}
+                                                 << QStringList{"C:\\old\\a.jpg", "NEW/b.jpg", "C:\\old\\c.jpg"} << 3;
+  }
+
+  void partly_found() {
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, back);
+    QFETCH(int, restored);
+    Dirs d;
+    d.touch(QStringLiteral("a.jpg"));
+    d.touch(QStringLiteral("c.jpg"));
+    d.touch(QStringLiteral("sub/e.jpg"));
+    const QString old_folder = QStringLiteral("C:\\old\\");
+    const QString other = QStringLiteral("E:\\other\\x.jpg");
+    // Only b.jpg, which is nowhere. With bare LF line ends a needless rewrite would show.
+    const QByteArray untouched = "C:\\old\\b.jpg\ntitle\n";
+    d.write_list(1, list_of({old_folder + "a.jpg", old_folder + "b.jpg", old_folder + "c.jpg"}));
+    d.write_list(2, untouched);
+    d.write_list(3, list_of({other, old_folder + "sub\\e.jpg"}));
+    const std::vector<store::CheckedMemo> m = memos(3);
+    const store::PictureScan scan = store::scan_pictures(d.data, m, kGoOn);
+    QCOMPARE(places(scan), (QStringList{"0.1", "0.2", "0.3", "1.1", "2.1", "2.2"}));
+    const store::RepointPlan plan = store::plan_repoint(scan, {old_folder, d.photos, false}, kGoOn);
+    QCOMPARE(plan.count(store::RepointOutcome::Found), 3);
+    QCOMPARE(plan.count(store::RepointOutcome::NotFound), 2);
+
+    store::FileJournal journal(d.data);
+    const store::RepointWrite done = store::write_repoint(d.data, m, scan, plan, journal);
+    QVERIFY2(done.ok, qPrintable(done.message));
+    QCOMPARE(done.files, 2);
+    QCOMPARE(done.pictures, 3);
+    QCOMPARE(read_raw(d.list_path(1)), list_of({d.photos + "/a.jpg", old_folder + "b.jpg", d.photos + "/c.jpg"}));
+    QCOMPARE(read_raw(d.list_path(2)), untouched);
+    QCOMPARE(read_raw(d.list_path(3)), list_of({other, d.photos + "/sub/e.jpg"}));
+    // Both b.jpg entries and the picture of the other folder are still missing.
+    QCOMPARE(places(store::scan_pictures(d.data, m, kGoOn)), (QStringList{"0.2", "1.1", "2.1"}));
+    // Sorted, because the record promises no order.
+    QStringList recorded;
+    for (const store::RepointedPicture& p : done.record.pictures) {
+      recorded << QStringLiteral("%1.%2 ").arg(p.memo_no).arg(p.position) + QString::fromLatin1(p.old_line);
+    }
+    recorded.sort();
+    QCOMPARE(recorded, (QStringList{"1.1 C:\\old\\a.jpg", "1.3 C:\\old\\c.jpg", "3.2 C:\\old\\sub\\e.jpg"}));
+
+    now.replaceInStrings(QStringLiteral("NEW/"), d.photos + QLatin1Char('/'));
+    back.replaceInStrings(QStringLiteral("NEW/"), d.photos + QLatin1Char('/'));
+    d.write_list(1, list_of(now));
+    store::RepointRecord record = done.record;
+    record.old_folder = old_folder;
+    record.new_folder = d.photos;
+    const store::RepointUndo undone = store::undo_repoint(d.data, record);
+    QVERIFY2(undone.ok, qPrintable(undone.message));
+    QCOMPARE(undone.files, 2);
+    QCOMPARE(undone.pictures, restored);
+    QCOMPARE(undone.skipped, 3 - restored);
+    QCOMPARE(read_raw(d.list_path(1)), list_of(back));
+    QCOMPARE(read_raw(d.list_path(2)), untouched);
+    QCOMPARE(read_raw(d.list_path(3)), list_of({other, old_folder + "sub\\e.jpg"}));
+    if (undone.skipped == 0) {
+      QCOMPARE(store::undo_done_text(record, undone),
+               QStringLiteral("「%1」の画像 3 枚を「C:\\old\\」に戻しました。").arg(d.photos));
+    }
+    // No line holds what the re-pointing wrote any more, so a second undo changes nothing.
+    const store::RepointUndo again = store::undo_repoint(d.data, record);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.pictures, 0);
+    QCOMPARE(again.skipped, 3);
+    QCOMPARE(read_raw(d.list_path(1)), list_of(back));
+  }
+
   // A "%" in a folder name is no place for the next number.
   void undo_texts() {
     // Two empty entries make a record of 2 pictures, and its old folder contains "%2".
